The ItemFinder tests check find_items against a table of sources, but none of those sources goes through replace_items, so the two could come to disagree about what an item is without a test failing. Run the same sources through both functions, and check that a file whose items are put back as written is unchanged. Also cover items in function bodies and macro calls, `mod m;`, attributes on a module, empty derive lists, items replaced by nothing, derives taken from the middle of a list, helper attributes on tuple fields, and without_derives applied to a whole file. Existing checks must stay.

The table of sources lives inside FindsItemsWithTheirDerivesAndDropsDeriveAttributes as a local array, so only that test can use it. ReplacesEachItemWhereItStands lexes a source of its own. However, item_finder.h promises that replace_items replaces every item that find_items finds and leaves everything else as it was. That promise ties the two functions together, and the table is the natural place to check it, because it already holds the awkward sources, such as `union` used as a plain identifier.

I want both functions to face the same sources, so the table has to leave the test body. I turn it into a function, item_cases(), that returns a std::vector<Case>. The rows keep their text and indentation, and the finder test loops over the returned vector with the same loop variable as before. The alternative is to add the replace_items check to the existing loop, but then a test named after finding would also fail for faults in replacing, and its name would mislead. Copying the table is worse, because the two copies would drift apart.

The new test passes each source to replace_items with a replacer that records describe(item) and returns as_written. Two things must hold. The recorded strings must equal c.expected, so the replacer receives the same identifiers, derives and tokens that find_items reports. The text of the result must equal the text of the lexed input, so nothing is lost, doubled or moved. Comparing the two results through syntax::to_string keeps failures readable and follows the other checks. The first check also fixes the order of the calls as source order. The header does not spell that order out, but it is probably what a single walk over the file gives.

Take `#[derive(Serialize)] fn f() {} struct H;` as an example. At present the table only establishes that find_items gives `H [] => struct H ;`. With the new test, replace_items must hand over that same description and must write back the whole file, including the derive attribute in front of the function. If replace_items attached that attribute to H, or dropped it, the present table would say nothing, whereas the new comparison would fail.

The table itself also lacks some boundaries that the header states. Items are found at the top level and inside inline modules, so `fn f() { struct I; } m! { enum I { X } }` must give an empty list. A module without a body must not disturb what follows it: `mod m; #[derive(Debug)] struct J;` gives `J [Debug] => struct J ;`. An attribute in front of a module belongs to the module, so K in `#[cfg(x)] mod m { struct K; }` has no attribute in its tokens. An empty `#[derive()]` names no derive, and it is still left out of the tokens. Because the table is shared, each of these rows checks both functions.

Putting items back as written has one blind spot: a replacer that returns its input cannot show whether as_written covers the whole item. If as_written lacked the leading attributes and replace_items left them in the file, the output would still look right. For that reason a second test returns an empty TokenStream for every item. With a derive and a doc attribute on A, a function, and B inside a module, the result must be `fn f () {} mod m {}`. A stray attribute or a leftover `pub` would show up at once, and the module must survive with an empty body.

For without_derives I add two rows. In `#[derive(Debug, Serialize, Clone)] struct G;` the derive to remove sits between two that stay, so the commas matter, and the list must become `(Debug , Clone)`. The other row has a list from which nothing is removed and a helper attribute on a tuple field. That attribute sits in a parenthesis group rather than a brace group, and the header says such attributes go at any depth.

The last test combines the two functions by calling without_derives from the replacer, which is probably close to how the tool uses them. The interesting part is the `#[kavro(x)]` in front of a function. Since the function is no item in the finder's sense, without_derives never receives that attribute, and it must stay in the output, while the `#[kavro(skip)]` inside A disappears. The derive on B names only Deserialize, so its whole attribute goes, even inside the module.

Every expectation here follows from the contracts in item_finder.h and from the spacing that to_string already shows in neighbouring expectations. Nothing outside the tests needs to change, and the existing rows keep their expected values. If one of the new checks fails, the header's promise and the implementation disagree, and that is exactly what these tests should reveal.

@@ -21,8 +21,9 @@
   return item.ident + " [" + derives + "] => " + syntax::to_string(item.tokens);
 }
 
-TEST(ItemFinder, FindsItemsWithTheirDerivesAndDropsDeriveAttributes) {
-  const Case cases[] = {
+// Sources and the items in them, for finding and for replacing alike.
+std::vector<Case> item_cases() {
+  return {
       {"#[derive(Serialize)] struct A;", {"A [Serialize] => struct A ;"}},
       {"#[derive(Debug, kavro::Deserialize)] #[kavro(x)] pub(crate) struct B(u8) where u8: Copy;",
        {"B [Debug,Deserialize] => # [kavro (x)] pub (crate) struct B (u8) where u8 : Copy ;"}},
@@ -38,14 +39,49 @@
       {"#[derive(Serialize)] fn f() {} struct H;", {"H [] => struct H ;"}},
       // `union` is an identifier unless an item name follows it.
       {"fn union() {} static union: u8 = 0;", {}},
+      // Neither a function body nor a macro call is looked into.
+      {"fn f() { struct I; } m! { enum I { X } }", {}},
+      // A module kept in another file has no body here.
+      {"mod m; #[derive(Debug)] struct J;", {"J [Debug] => struct J ;"}},
+      // A module's attributes are not its first item's.
+      {"#[cfg(x)] mod m { struct K; }", {"K [] => struct K ;"}},
+      // An empty derive list names nothing and is dropped all the same.
+      {"#[derive()] pub struct L;", {"L [] => pub struct L ;"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ItemFinder, FindsItemsWithTheirDerivesAndDropsDeriveAttributes) {
+  for (const auto& c : item_cases()) {
     auto tokens = syntax::lex(c.source);
     ASSERT_TRUE(tokens.ok()) << c.source;
     std::vector<std::string> found;
     for (const auto& item : find_items(tokens.value())) found.push_back(describe(item));
     EXPECT_EQ(found, c.expected) << c.source;
   }
+}
+
+TEST(ItemFinder, GivesTheFileBackWhenEachItemIsPutBackAsWritten) {
+  for (const auto& c : item_cases()) {
+    auto tokens = syntax::lex(c.source);
+    ASSERT_TRUE(tokens.ok()) << c.source;
+    std::vector<std::string> handed_over;
+    auto replaced = replace_items(tokens.value(), [&](const FoundItem& item, const syntax::TokenStream& as_written) {
+      handed_over.push_back(describe(item));
+      return as_written;
+    });
+    // The replacer receives the very items that find_items gives.
+    EXPECT_EQ(handed_over, c.expected) << c.source;
+    EXPECT_EQ(syntax::to_string(replaced), syntax::to_string(tokens.value())) << c.source;
+  }
+}
+
+TEST(ItemFinder, LeavesNothingOfAnItemReplacedByNothing) {
+  auto tokens = syntax::lex("#[derive(Debug)] #[doc = \"d\"] struct A; fn f() {} mod m { pub enum B { X } }");
+  ASSERT_TRUE(tokens.ok());
+  auto replaced = replace_items(tokens.value(), [](const FoundItem&, const syntax::TokenStream&) {
+    return syntax::TokenStream();
+  });
+  EXPECT_EQ(syntax::to_string(replaced), "fn f () {} mod m {}");
 }
 
 TEST(ItemFinder, ReplacesEachItemWhereItStands) {
@@ -74,6 +110,9 @@
        "# [derive (Clone)] enum E {V {x : u8}}"},
       // Only the helper's own name, not one it begins.
       {"#[kavroish] struct F;", "# [kavroish] struct F ;"},
+      // A derive taken from the middle leaves one comma between its neighbours.
+      {"#[derive(Debug, Serialize, Clone)] struct G;", "# [derive (Debug , Clone)] struct G ;"},
+      {"#[derive(Clone, Debug)] struct H(#[kavro(skip)] u8);", "# [derive (Clone , Debug)] struct H (u8) ;"},
   };
   for (const auto& [source, expected] : cases) {
     auto tokens = syntax::lex(source);
@@ -83,5 +122,18 @@
   }
 }
 
+TEST(ItemFinder, TakesDerivesOutOfTheItemsOfAFileAndLeavesTheRest) {
+  auto tokens = syntax::lex(
+      "#[kavro(x)] fn f() {} #[derive(Debug, Serialize)] pub struct A { #[kavro(skip)] a: u8 } "
+      "mod m { #[derive(Deserialize)] enum B { X } }");
+  ASSERT_TRUE(tokens.ok());
+  auto replaced = replace_items(tokens.value(), [](const FoundItem&, const syntax::TokenStream& as_written) {
+    return without_derives(as_written, {"Serialize", "Deserialize"}, "kavro");
+  });
+  // The function is no item to replace, so its attribute stays.
+  EXPECT_EQ(syntax::to_string(replaced),
+            "# [kavro (x)] fn f () {} # [derive (Debug)] pub struct A {a : u8} mod m {enum B {X}}");
+}
+
 }  // namespace
 }  // namespace kavro_expand
